The code that decides how much paper an auto-selected letter keeps round its ink is harder to follow than its rules. The half-way limit towards neighbouring ink is hidden in a strip of doubled depth. The same pixels beside a letter are read again for each smaller pad. The preference for the usual pad is spelled out separately for one side and for a whole box. Please rework it so that each rule is stated once and no pixel is read twice while one side is measured. The margins returned, and the order of the pads to try, must stay exactly as they are, because auto-selection depends on both.

Two functions matter here: `roomAround`, which measures how far a box may reach on each side of a letter, and `padsToTry`, which orders the candidate margins. Both give the right answers today, so this is a rewrite of how they reach them. What bothers me is that the rules have to be worked out from the mechanics, and these rules decide where a selection box lands.

In `room`, the loop starts at `kMostPad` and goes down. For each `p` it asks whether `strip(p)` lies in `area` and whether `strip(2 * p)` holds ink. The factor of two is the half-way rule, but it appears only as an argument to a lambda. The strips of one side are also nested, so when a larger pad fails because of ink, the next smaller pad reads pixels that have already been looked at. With pads this small the cost is minor. The repeated reading is mainly a sign that the code tests guesses instead of measuring the gap.

I prefer to measure. The lambda becomes `edge(d)`, the single row or column `d` pixels out from the ink. A first loop counts how many edges fit in `area`, up to `kMostPad`, and a second loop counts how many edges are clear, up to twice that number. Half the clear count, rounded down, is the pad. Because the strips are nested, the largest `p` whose strip fits and whose doubled strip is clear is the same number. An edge is also read only after every nearer one has proved clear, so measuring a side reads no pixel twice.

Take a letter whose ink ends at column 14, with other ink starting at column 18 and plenty of band on that side. The present loop tries `p = 2`, finds ink in columns 15 to 18, then tries `p = 1`, finds columns 15 and 16 clear, and returns 1. The new code finds that two edges fit, counts columns 15, 16 and 17 as clear, stops at 18 and returns 3 / 2, which is 1. If the other ink starts at column 19, four columns are clear and both versions return 2. If it starts at column 16, only one column is clear and both return 0.

Two edge cases need care. When `line.ink` is empty there is nothing to index, so the emptiness check has to come before `anyInk` in the condition. The clear count then runs to its cap and the band alone decides the pad. When the letter sits one column from the edge of the band, one edge fits, the cap is two clear columns, and the pad cannot exceed 1. The doubled distance may still run past `area`, as it does now, so ink just outside the band keeps its influence.

The four lambdas in `roomAround` have to change with `room`, since they now describe a line one pixel thick instead of a strip of depth `p`. On the right and below, the offset becomes `+ d` where it was a fixed `+ 1`, because the line itself moves outward. The spans stay as they are: `top` to `bottom` at the sides, and the padded width above and below. The sides therefore still have to be measured first.

In `padsToTry`, the distance from `kPad` is written out four times in the comparator inside `side` and four more times in `distance`. I put it in one small lambda, `off`, which both use. The comparator also carries a tie rule that puts the larger pad first. Filling the list from `most` down to `least` gives the same result, because `std::stable_sort` keeps equal elements in their order. For pads 0 to 4, both versions give 2, 3, 1, 4, 0. I considered generating the boxes directly by total distance and dropping the final sort, but that needs more intricate loops for a short list, and the order of ties would be easier to break.

`std::abs` for integers is declared in `<cstdlib>`, while the only standard header included directly here is `<algorithm>`. As `off` now rests on that function, I include the right header too.

Tests should pin down the results, not the mechanics. For `roomAround`, the useful cases are neighbouring ink after one, three and four clear columns, a letter close to the band's edge, and a line without ink. For `padsToTry`, a room of `QMargins(2, 1, 0, 2)` with a fringe of 1 on the left should still start with `QMargins(2, 1, 0, 2)` and end with `QMargins(-1, 0, 0, 0)`. `AutoSelect.cpp` takes `front()` of that list, so the first entry matters most.

@@ -3,6 +3,7 @@
 #include "ocr/InkGlyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace LetterPaper {
 
@@ -17,14 +18,17 @@
     return false;
 }
 
-// The largest pad up to kMostPad that stays in `area` and whose strip, twice as deep, holds
-// no ink: `strip(p)` is the strip of depth p beside the ink.
-template <typename Strip> int room(const platform::ink::InkLine& line, const QRect& area, Strip strip) {
-    const bool known = !line.ink.empty();
-    for (int p = kMostPad; p > 0; --p)
-        if (area.contains(strip(p)) && !(known && anyInk(line, strip(2 * p))))
-            return p;
-    return 0;
+// The largest pad up to kMostPad that stays in `area` and goes no more than half way to the
+// nearest other ink: `edge(d)` is the row or column d pixels out from the letter's ink.
+template <typename Edge> int room(const platform::ink::InkLine& line, const QRect& area, Edge edge) {
+    int fits = 0;
+    while (fits < kMostPad && area.contains(edge(fits + 1)))
+        ++fits;
+    // Clear paper beyond twice the pad that fits makes no difference.
+    int clear = 0;
+    while (clear < 2 * fits && (line.ink.empty() || !anyInk(line, edge(clear + 1))))
+        ++clear;
+    return clear / 2;
 }
 
 } // namespace
@@ -33,25 +37,25 @@
     // Beside the ink: its rows and as far above and below as a box may reach, inside the band.
     const int top = std::max(area.top(), ink.top() - kMostPad);
     const int bottom = std::min(area.bottom(), ink.bottom() + kMostPad);
-    const int left = room(line, area, [&](int p) { return QRect(ink.left() - p, top, p, bottom - top + 1); });
+    const int left = room(line, area, [&](int d) { return QRect(ink.left() - d, top, 1, bottom - top + 1); });
     const int right =
-        room(line, area, [&](int p) { return QRect(ink.right() + 1, top, p, bottom - top + 1); });
+        room(line, area, [&](int d) { return QRect(ink.right() + d, top, 1, bottom - top + 1); });
     // Above and below: across the box's whole width.
     const int from = ink.left() - left, width = ink.width() + left + right;
-    const int above = room(line, area, [&](int p) { return QRect(from, ink.top() - p, width, p); });
-    const int below = room(line, area, [&](int p) { return QRect(from, ink.bottom() + 1, width, p); });
+    const int above = room(line, area, [&](int d) { return QRect(from, ink.top() - d, width, 1); });
+    const int below = room(line, area, [&](int d) { return QRect(from, ink.bottom() + d, width, 1); });
     return QMargins(left, above, right, below);
 }
 
 std::vector<QMargins> padsToTry(const QMargins& room, const QMargins& fringe) {
-    auto side = [](int most, int least) {
+    // How far one side's pad is from the usual one.
+    auto off = [](int pad) { return std::abs(pad - kPad); };
+    // Listed widest first: of two pads equally far off, the wider stays ahead.
+    auto side = [&](int most, int least) {
         std::vector<int> pads;
-        for (int p = least; p <= most; ++p)
+        for (int p = most; p >= least; --p)
             pads.push_back(p);
-        std::stable_sort(pads.begin(), pads.end(), [](int a, int b) {
-            return std::abs(a - kPad) < std::abs(b - kPad) ||
-                   (std::abs(a - kPad) == std::abs(b - kPad) && a > b);
-        });
+        std::stable_sort(pads.begin(), pads.end(), [&](int a, int b) { return off(a) < off(b); });
         return pads;
     };
     const std::vector<int> l = side(room.left(), -fringe.left()), t = side(room.top(), -fringe.top()),
@@ -63,9 +67,8 @@
                 for (int e : b)
                     out.emplace_back(a, d, c, e);
     // Nearest to the usual pad first, all sides counted.
-    auto distance = [](const QMargins& m) {
-        return std::abs(m.left() - kPad) + std::abs(m.top() - kPad) + std::abs(m.right() - kPad) +
-               std::abs(m.bottom() - kPad);
+    auto distance = [&](const QMargins& m) {
+        return off(m.left()) + off(m.top()) + off(m.right()) + off(m.bottom());
     };
     std::stable_sort(out.begin(), out.end(),
                      [&](const QMargins& a, const QMargins& b) { return distance(a) < distance(b); });
